The picture collection tests leave parts of pattern cutting unproven. The test named for the transparent colour reaching every surface only looks at an item's first surface. Of the 14 patterns cut from the 700 x 60 strip, just pattern 13 is drawn, and none is drawn after the item is rebuilt in system memory. Skipped pixels between patterns and replacing an item's picture are not tested at all. Please cover these cases by what actually appears on the display surface, so that a wrong offset, an oversized blit or a surface with a stale colour key fails a test.

The test of the transparent colour claims more than it checks. TransparentColourReachesEverySurface takes Grid->Surfaces()[0], fills that surface and draws pattern 0. If SetTransparentColor updated only the first surface of an item and forgot the others, this test would still pass. The claim needs an item that really lies on more than one surface, with a pattern drawn from each of them.

Such an item already exists in the cutting test. The 700 x 60 strip, cut into 100 x 30 patterns, gives 14 patterns on a block 600 pixels wide and another 100 pixels wide. Pattern 0 is on the first block, and pattern 6 starts the second. I want the same strip in both tests, so its construction moves into a fixture helper, AddCutItem, which takes the name, the picture and the pattern size. The cutting test then builds its strip through that helper with the same name and numbers as before.

For the colour key, I fill both blocks with 0x00C7D6BA, the device form of the key 0x00BAD6C7, and draw patterns 0 and 6 over a background of 0x123456. With the key in place, pixel (5, 5) must stay 0x123456 for both patterns. After SetTransparentColor(RGB(1, 2, 3)) the same draws must give 0xC7D6BA. If the second block kept its old key, pattern 6 would leave 0x123456 on the display surface and the last check would fail. The existing checks on Grid never read a second block, so they cannot notice this.

The second weakness is in the cutting test itself. It draws only pattern 13 and reads a single pixel, (10, 10), expecting picture pixel (600, 30). That proves the top-left corner of one pattern in the narrow block. It says nothing about the other 13 patterns on screen, and nothing about the size of the blit. A draw that copied too large a rectangle from the same corner could still put the right value at (10, 10).

I therefore add ExpectPatternShows, which fills the display surface with a plain colour, draws one pattern at (10, 10) and reads four pixels. The first and last pixels of the pattern must match the picture, and the pixels just past its right and bottom edges must still be background. For pattern 6 of the strip, the first pixel must be picture pixel (600, 0) and the last must be picture pixel (699, 29). Display pixels (110, 10) and (10, 40) must remain 0x123456.

Comparing every pixel would be stricter, but Pixels reads one pixel per call, and 14 patterns of 3000 pixels make 42000 reads for little gain. A shifted source rectangle moves the corners, and a blit that is too wide or too tall shows just past the edges. Four reads per pattern catch the mistakes that cutting is likely to make.

The default settings of an item matter here. Transparent starts as true and the transparent colour starts as black, and picture pixel (0, 0) of the test picture is black. Drawn with those defaults over 0x123456, pattern 0 would correctly leave the background at its first pixel, and the helper would report a false failure. So the tests that use the helper set Transparent to false first. In the cutting test I do this after the existing draw of pattern 13, so that check runs exactly as it does today.

The SystemMemory part of the cutting test asks for one surface and the rectangle of pattern 13, and its comment mentions a 700-wide surface without checking the width. I add a check of the width and of the surface's own SystemMemory flag, then draw all 14 patterns again. The layout differs between the two modes: pattern 6 starts at x = 0 of the second block in one and probably at x = 600 of the single surface in the other. What appears on the display must be identical, and running the same loop in both modes states that directly.

SkipWidth and SkipHeight need a new test. I use a 330 x 70 picture with 100 x 30 patterns, 10 skipped columns and 5 skipped rows. Pattern 4 is row 1, column 1, so it must begin at picture pixel (110, 35), which reads as 0x02AF4D on the surface. Cutting that ignored the skip would begin it at (100, 30), which reads as 0xBC967A, so the two cannot be confused.

The size 330 x 70 is deliberate. It leaves a full gap after the last column and the last row, so there are 3 columns and 2 rows whether or not a final gap is required, and the count is 6 either way. I also do not check PatternRects for this item. Whether the gaps are kept inside the surface is a matter of storage, while the pixels drawn are the behaviour that callers depend on. A layout change that still draws the right pixels should not break this test.

The last case is replacing a picture. The item's contract says that SetPicture copies the picture and that the surfaces show it only after the next Restore. I give Grid a 200 x 100 picture while the display is running. Before Restore, the rectangle must still be 504 x 504 and pixel (503, 503) must still come from the first picture. After Restore there must be one pattern of 200 x 100, with pixel (199, 99) drawn and pixel (200, 99) left as background. The different size is necessary, because the test pictures have the same colour at the same position and a replacement of equal size would look unchanged.

All of this stays within the public interface the tests already use, and the existing checks remain. The comment at the top of the file gains the two new subjects, skipped pixels and replaced pictures. The one assumption I still have to confirm by running the tests is that skipped items are numbered row by row like the strip, which is very probably so.

@@ -3,8 +3,9 @@
  * x 504 non-transparent item before the display starts and links the list to DXDraw, so items are
  * built when the display initialises and dropped when it finalises. Patterns are numbered row by
  * row and stored on surface blocks kept near 512 pixels wide unless SystemMemory asks for one
- * surface. The transparent colour is applied to every surface of an item, and a collection needs a
- * started display.
+ * surface. Pixels skipped between patterns belong to none of them, and a new picture is shown only
+ * after Restore. The transparent colour is applied to every surface of an item, and a collection
+ * needs a started display.
  */
 #include "display/direct_draw_surface.h"
 #include "display/dx_image_list.h"
@@ -24,6 +25,31 @@
     Grid->SetPicture(PatternPicture(504, 504));
     // Links the list to the display, so its items are built when the display starts.
     ImageList->SetDXDraw(DXDraw);
+  }
+
+  // Adds an item whose picture is cut into patterns of the given size.
+  TPictureCollectionItem *AddCutItem(const char *name, const TDIB &picture, int width, int height) {
+    TPictureCollectionItem *item = ImageList->Items().Add();
+    item->SetName(name);
+    item->SetPicture(picture);
+    item->PatternWidth = width;
+    item->PatternHeight = height;
+    return item;
+  }
+
+  // Draws one pattern of a cut, non-transparent item and checks that it shows the picture from
+  // (left, top) on, and nothing past the pattern's right and bottom edges.
+  void ExpectPatternShows(TPictureCollectionItem *item, int index, int left, int top) {
+    SCOPED_TRACE(::testing::Message() << "pattern " << index);
+    const int width = item->PatternWidth;
+    const int height = item->PatternHeight;
+    TDirectDrawSurface *back = DXDraw->Surface();
+    back->Fill(0x123456);
+    item->Draw(back, 10, 10, index);
+    EXPECT_EQ(back->Pixels(10, 10), PatternDevice(left, top));
+    EXPECT_EQ(back->Pixels(9 + width, 9 + height), PatternDevice(left + width - 1, top + height - 1));
+    EXPECT_EQ(back->Pixels(10 + width, 10), 0x123456u);
+    EXPECT_EQ(back->Pixels(10, 10 + height), 0x123456u);
   }
 
   TDXImageList *ImageList = nullptr;
@@ -56,12 +82,8 @@
 }
 
 TEST_F(PictureCollectionTest, PatternsAreCutRowByRowAndBlocksStayNear512) {
-  TPictureCollectionItem *strip = ImageList->Items().Add();
-  strip->SetName("Knob");
   // 700 x 60 cut into 100 x 30 gives 7 columns and 2 rows, 14 patterns numbered row by row.
-  strip->SetPicture(PatternPicture(700, 60));
-  strip->PatternWidth = 100;
-  strip->PatternHeight = 30;
+  TPictureCollectionItem *strip = AddCutItem("Knob", PatternPicture(700, 60), 100, 30);
   TPictureCollectionItem *empty = ImageList->Items().Add();
   ShowForm();
   EXPECT_EQ(empty->PatternCount(), 0);
@@ -75,15 +97,25 @@
   strip->Draw(DXDraw->Surface(), 10, 10, 13);
   // Pattern 13 is row 1, column 6, whose top-left is picture pixel (600, 30).
   EXPECT_EQ(DXDraw->Surface()->Pixels(10, 10), PatternDevice(600, 30));
+  // Picture pixel (0, 0) is black, the default key, so the key is turned off to see it drawn.
+  strip->Transparent = false;
+  for (int index = 0; index < 14; ++index)
+    ExpectPatternShows(strip, index, index % 7 * 100, index / 7 * 30);
 
   strip->SystemMemory = true;
   strip->Restore();
   // With SystemMemory, Restore rebuilds the item as a single 700-wide surface.
   ASSERT_EQ(strip->Surfaces().size(), 1u);
+  EXPECT_EQ(strip->Surfaces()[0]->Width(), 700);
+  EXPECT_TRUE(strip->Surfaces()[0]->SystemMemory);
   EXPECT_EQ(strip->PatternRects(13), (TRect{600, 30, 700, 60}));
+  for (int index = 0; index < 14; ++index)
+    ExpectPatternShows(strip, index, index % 7 * 100, index / 7 * 30);
 }
 
 TEST_F(PictureCollectionTest, TransparentColourReachesEverySurface) {
+  TPictureCollectionItem *strip = AddCutItem("Knob", PatternPicture(700, 60), 100, 30);
+  strip->SetTransparentColor(0x00BAD6C7);
   ShowForm();
   TDirectDrawSurface *surface = Grid->Surfaces()[0].get();
   // The fill colour matches the key given in SetUp, so the whole picture is skipped when drawn.
@@ -96,6 +128,22 @@
   Grid->SetTransparentColor(RGB(1, 2, 3));
   Grid->Draw(DXDraw->Surface(), 0, 0, 0);
   EXPECT_EQ(DXDraw->Surface()->Pixels(5, 5), 0xC7D6BAu);
+
+  // The strip lies on two surfaces: pattern 0 on the first, pattern 6 on the second.
+  ASSERT_EQ(strip->Surfaces().size(), 2u);
+  for (const auto &block : strip->Surfaces())
+    block->Fill(0x00C7D6BA);
+  DXDraw->Surface()->Fill(0x123456);
+  for (int index : {0, 6}) {
+    strip->Draw(DXDraw->Surface(), 0, 0, index);
+    EXPECT_EQ(DXDraw->Surface()->Pixels(5, 5), 0x123456u) << "pattern " << index;
+  }
+  strip->SetTransparentColor(RGB(1, 2, 3));
+  for (int index : {0, 6}) {
+    DXDraw->Surface()->Fill(0x123456);
+    strip->Draw(DXDraw->Surface(), 0, 0, index);
+    EXPECT_EQ(DXDraw->Surface()->Pixels(5, 5), 0xC7D6BAu) << "pattern " << index;
+  }
 }
 
 TEST_F(PictureCollectionTest, CollectionNeedsAnInitialisedDisplay) {
@@ -110,4 +158,33 @@
   EXPECT_FALSE(loose.Initialized());
 }
 
+TEST_F(PictureCollectionTest, SkippedPixelsBelongToNoPattern) {
+  // 330 x 70 holds 3 columns of 100 + 10 pixels and 2 rows of 30 + 5.
+  TPictureCollectionItem *dial = AddCutItem("Dial", PatternPicture(330, 70), 100, 30);
+  dial->SkipWidth = 10;
+  dial->SkipHeight = 5;
+  dial->Transparent = false;
+  ShowForm();
+  ASSERT_EQ(dial->PatternCount(), 6);
+  for (int index = 0; index < 6; ++index)
+    ExpectPatternShows(dial, index, index % 3 * 110, index / 3 * 35);
+}
+
+TEST_F(PictureCollectionTest, ANewPictureIsShownOnlyAfterRestore) {
+  ShowForm();
+  Grid->SetPicture(PatternPicture(200, 100));
+  EXPECT_EQ(Grid->PatternRects(0), (TRect{0, 0, 504, 504}));
+  DXDraw->Surface()->Fill(0x123456);
+  Grid->Draw(DXDraw->Surface(), 0, 0, 0);
+  EXPECT_EQ(DXDraw->Surface()->Pixels(503, 503), PatternDevice(503, 503));
+
+  Grid->Restore();
+  ASSERT_EQ(Grid->PatternCount(), 1);
+  EXPECT_EQ(Grid->PatternRects(0), (TRect{0, 0, 200, 100}));
+  DXDraw->Surface()->Fill(0x123456);
+  Grid->Draw(DXDraw->Surface(), 0, 0, 0);
+  EXPECT_EQ(DXDraw->Surface()->Pixels(199, 99), PatternDevice(199, 99));
+  EXPECT_EQ(DXDraw->Surface()->Pixels(200, 99), 0x123456u);
+}
+
 } // namespace
